The demo's achievement test should pin down more of what the player sees. It checks the description only as field text, so a description that never reaches the screen goes unnoticed. It also looks at the notice when it comes and again after its five seconds, so one that vanishes almost at once passes. Check that both texts are drawn and that the notice stays up well into its time.

The test reads the framebuffer once while the notice is up. It compares the four points of `kPanelPoints` with `kNoticePanel` and then calls `InkOnTheNameLine`, which counts the pixels in rows 65 to 94 that differ from the panel's colour. The description is compared only through `FieldText`, which returns the string the field holds and says nothing about drawing. After that first look the test runs 170 frames and expects the panel to be gone, and it checks nothing in between.

Two faults therefore pass today. If the description field holds "Reach the first step of the story" but none of its letters are drawn, `FieldText` still matches and the name's ink is still above 50, so the test succeeds. With the new check, the description's rows contain only the panel's colour, the ink count is 0, and the expectation of more than 50 fails. Likewise, if the notice closes after 2000 ms, the first look passes, and so does the look after 170 frames, because the panel is indeed gone by then. A look at 3400 ms finds the level's picture where the panel should be, so the points fail unless the scene happens to have nearly the same colour there.

I make the ink count take the top row of a text line, because both fields start at x 400 and are 30 pixels high, at 65 and at 100. The panel points and both ink counts then go into one helper that is called at both moments, so the two looks cannot drift apart. The panel points have to stay next to the ink counts: ink means any pixel that is not the panel's colour, so a missing panel alone would raise the count. Checking `ClipShown` at the later moment would be simpler, but a clip inside a hidden one keeps its own visible flag, so that flag does not prove the notice is on the screen.

The moment of the second look needs a margin. The notice lasts 148 frames of 34 ms, and it may already have been up for a few frames when the wait loop notices it, since the last shots run frames of their own. I take 100 frames after the first look, which leaves more than forty frames before the close. I split the existing wait into 99 frames, one frame read back and 70 more, which still makes 170, so the check that the notice has gone happens at the same clock time as before.

For the description I keep the threshold of 50 and the tolerance of 40 that the name uses. The description is the longer string, so its first 200 pixels probably hold at least as many letters, though its font size still has to be checked. The failure messages should say which look failed, because the same expectations now run twice. I leave the checks after the close as they are: they use the sky's colour behind the name's rows, and whether the rows lower down also show plain sky would have to be checked first.

@@ -19,14 +19,30 @@
 const Rgb kNoticePanel{30, 30, 40};
 const int kPanelPoints[][2] = {{390, 100}, {705, 135}, {600, 137}, {316, 64}};
 
-/// Pixels of the name's line (the field's first 200 × 30 pixels) that are not the panel's colour.
-int InkOnTheNameLine(const DemoRun& run)
+// The top pixel rows of the name and the description fields.
+const int kNameTop = 65;
+const int kDescriptionTop = 100;
+
+/// Pixels of the text line whose field starts at row `top` (the field's first 200 × 30 pixels) that
+/// are not the panel's colour.
+int InkOnTheLine(const DemoRun& run, int top)
 {
     int ink = 0;
-    for (int y = 65; y < 95; ++y)
+    for (int y = top; y < top + 30; ++y)
         for (int x = 400; x < 600; ++x)
             ink += Near(run.At(x, y), kNoticePanel, 40) ? 0 : 1;
     return ink;
+}
+
+/// Expects the whole notice on the last frame read back: the panel around the texts and the letters
+/// of both texts over it. `when` tells the moment in failure messages.
+void ExpectNoticeDrawn(const DemoRun& run, const char* when)
+{
+    for (const auto& point : kPanelPoints)
+        EXPECT_TRUE(Near(run.At(point[0], point[1]), kNoticePanel, 6))
+            << "(" << point[0] << ", " << point[1] << ") is " << Show(run.At(point[0], point[1])) << " " << when;
+    EXPECT_GT(InkOnTheLine(run, kNameTop), 50) << "the name is not drawn over the panel " << when;
+    EXPECT_GT(InkOnTheLine(run, kDescriptionTop), 50) << "the description is not drawn over the panel " << when;
 }
 
 TEST(DemoEndToEndAchievement, TheYardClearedPopsUpItsAchievementOnAPanelOverThePlayAndItGoesAfterFiveSeconds)
@@ -53,15 +69,17 @@
     EXPECT_EQ(FieldText("txt_achievement_description"), "Reach the first step of the story");
     EXPECT_TRUE(ClipShown("achievement_mailman"));
 
-    // On the screen: the panel around the texts and the name's letters drawn over it.
+    // On the screen: the panel around the texts and the letters of both drawn over it.
     run.Frame(true);
-    for (const auto& point : kPanelPoints)
-        EXPECT_TRUE(Near(run.At(point[0], point[1]), kNoticePanel, 6))
-            << "(" << point[0] << ", " << point[1] << ") is " << Show(run.At(point[0], point[1]));
-    EXPECT_GT(InkOnTheNameLine(run), 50) << "the name is not drawn over the panel";
+    ExpectNoticeDrawn(run, "as the notice comes");
+
+    // Well into its five seconds (100 frames of 34 ms later) the notice is still there whole.
+    run.Frames(99);
+    run.Frame(true);
+    ExpectNoticeDrawn(run, "100 frames later");
 
     // Five seconds (148 frames of 34 ms) after it came the notice closes, texts and all.
-    run.Frames(170);
+    run.Frames(70);
     run.Frame(true);
     for (const auto& point : kPanelPoints)
         EXPECT_FALSE(Near(run.At(point[0], point[1]), kNoticePanel, 6))
